The log rotation tests open the sink with two older files and no other number, although the number is a constructor parameter. A sink that ignored the parameter and kept two files would pass them. Let the tests choose how many older files are kept, and cover one, two and three: rotation at the size limit and rotation at a start should keep that many older files, with the newest lines in the right places. Also cover a refused rotation when a single older file is kept: no line may be lost, and rotation must resume once the way is free.

The constructor of `RotatingLogSink` takes the file, the largest size, the number of older files and whether to rotate. The fixture's `Open` passes `LogFile(0)`, `kLimit`, a literal 2 and its own `rotates` argument. So `rotates` is the one thing a test can vary through `Open`, and the number of older files is fixed at two. The sink's contract only says that this number is at least 1.

That leaves a real hole. An implementation that kept two older files whatever it was told would satisfy a fixture that only ever asks for two. A loop bound that is off by one for a single older file, or a chain of moves that is only right for one intermediate step, would go unnoticed as well. The number deserves its own cases because it decides which lines are eventually thrown away.

The smallest opening is a second parameter on `Open`, called `olderFiles`, with a default of 2. Existing calls such as `Open(true)` and `Open(false)` then build the same sink as before. I take it as an `int`, because `LogFile` and `Read` index the files with `int`, and convert it once where the sink is built. Making it a required argument would only add noise to tests that don't care about the number.

The helper that checks for lost or doubled lines has the same assumption built in. `ExpectEveryLineOnce` joins `Read(2) + Read(1) + Read(0)`, so with three older files it would never look into the oldest one and would report its lines as missing. I move the joining into `ReadAll`, which starts at `kMostOlderFiles`, set to 3, and goes down to 0. `Read` gives an empty string for a file that does not exist, so reading one index more costs the two-file tests nothing.

An alternative is to walk upwards until a file is missing. I reject it because a gap in the numbering would then hide whatever lies beyond the gap, and a doubled line there would escape the check. A fixed upper index looks at the same files every time, and it makes the existing checks slightly stricter, since `.3` is now searched too.

At the size limit the oldest lines are supposed to disappear, so "every line from 0" is the wrong expectation there. I give `ExpectEveryLineOnce` an optional `first`, with a default of 0. A test can then find the oldest line that survives and require every number from there up to the newest exactly once. Calls with two arguments keep their meaning.

For the numbers I prefer a parameterised suite to a loop inside one test. The fixture owns one temporary directory, and files left from a run with one older file would confuse the next run with two. With `TEST_P` each number gets a fresh fixture and a fresh directory, and a failure names the parameter. `LogRotationKeeping` derives from `LogRotation`, so it shares the helpers, and it is instantiated with 1, 2 and `kMostOlderFiles`.

The sizes have to leave room for this. `kLimit` is 1000 and a line is roughly 100 characters of `kText` plus about 60 bytes, so around six lines fit in a file. Forty lines come to about 6 KiB, which gives several rotations. With three older files there are four files of at most 1000 bytes each, so at most 4000 bytes survive. The first surviving number is therefore above 0, and the test can insist on that. Three is thus a safe maximum without writing more lines.

Checking from `first` onwards is not enough on its own. If two older files were swapped, the first number found in the joined text would be too high, and the lower numbers behind it would go unchecked. So the test also compares the total count of `line ` with `40 - first`. Suppose the files hold 18 to 23, 24 to 29, 30 to 35 and 36 to 39: `first` is 18 and the total must be 22. With the two oldest files swapped, `first` would be 24, the expected total 16, and the actual 22 would fail.

The start of a bridge is the other trigger, and there the position of each run can be stated exactly. The test makes `older + 2` starts with one line each, one run more than there are files. With one older file the runs are 0, 1 and 2: the live file must hold run 2, `.1` must hold run 1, and run 0 must be gone. With three, runs 0 to 4 are written, and the files from live to `.3` must hold runs 4, 3, 2 and 1.

The refused rotation also deserves a case with one older file. With two, a directory at `.2` blocks the move of `.1`, an older file. With one, a non-empty directory at `.1` blocks the place where the live file itself has to go, after it has been moved aside. The sink promises that whatever was moved goes back and that lines are still appended to the same file. That makes this the more delicate step, because the file that must return is the live one.

In that case the start is refused first, so the line `older 000` must still be in the live file. Twenty more lines take it past `2 * kLimit`, and each line must be there exactly once. The directory must then contain exactly two entries, the live file and the obstacle, which shows that no file was left aside. After the obstacle is removed, further lines have to bring the rotation within another `kLimit` of growth; at about 160 bytes a line, a cap of 20 lines is generous.

Two pieces of existing code are needed again for this. The loop over `directory_iterator` already stands in two tests and becomes `CountEntries`; both tests still expect 3 and keep the message "no file left aside". The loop that writes `later` lines until a file appears becomes `WriteLaterLinesUntil`, with the same cap of 20 and the same flush after each line. It returns the number written, so the callers can still check that each of those lines exists once.

What the sink does with files numbered above its limit, for instance after going from three older files to one, is not something its contract states, so I don't pin it down. Everything the cases do expect follows from that contract: the number of older files, the order in which they move up, and the promise that a refused step loses nothing. No change to the sink should be needed for them to pass.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLimit = 1000;
+// The largest number of older files that a test here asks for.
+constexpr int kMostOlderFiles = 3;
 // With the default pattern a line is about 60 bytes more than its text.
 const std::string kText(100, 'x');
 
@@ -26,8 +28,9 @@
 protected:
     void SetUp() override { ASSERT_FALSE(directory.Path().empty()); }
 
-    std::shared_ptr<spdlog::logger> Open(bool rotates) {
-        auto sink = std::make_shared<RotatingLogSink>(LogFile(0), kLimit, 2, rotates);
+    std::shared_ptr<spdlog::logger> Open(bool rotates, int olderFiles = 2) {
+        auto sink = std::make_shared<RotatingLogSink>(
+            LogFile(0), kLimit, static_cast<std::size_t>(olderFiles), rotates);
         return std::make_shared<spdlog::logger>("test", std::move(sink));
     }
     fs::path LogFile(int index) const {
@@ -53,10 +56,31 @@
         for (int i = 0; i < count; ++i) log.info("{} {:03} {}", prefix, i, kText);
         log.flush();
     }
-    // Every line "<prefix> <n>" for n below `count`, in any of the files, exactly once.
-    void ExpectEveryLineOnce(const std::string& prefix, int count) const {
-        const std::string all = Read(2) + Read(1) + Read(0);
-        for (int i = 0; i < count; ++i) {
+    // Writes lines "later <n>" until `file` is a regular file, 20 at most; returns how many.
+    static int WriteLaterLinesUntil(spdlog::logger& log, const fs::path& file) {
+        int later = 0;
+        while (!fs::is_regular_file(file) && later < 20) {
+            log.info("later {:03} {}", later++, kText);
+            log.flush();
+        }
+        return later;
+    }
+    // The content of all the files, the oldest file first.
+    std::string ReadAll() const {
+        std::string all;
+        for (int index = kMostOlderFiles; index >= 0; --index) all += Read(index);
+        return all;
+    }
+    int CountEntries() const {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory.Path())) ++count;
+        return count;
+    }
+    // Every line "<prefix> <n>" for n from `first` and below `count`, in any of the files,
+    // exactly once.
+    void ExpectEveryLineOnce(const std::string& prefix, int count, int first = 0) const {
+        const std::string all = ReadAll();
+        for (int i = first; i < count; ++i) {
             const std::string line = prefix + " " +
                                      (i < 10    ? "00"
                                       : i < 100 ? "0"
@@ -84,9 +108,7 @@
     ASSERT_NE(oldestOf1, std::string::npos);
     EXPECT_LT(std::stoi(Read(2).substr(newestOf2 + 5, 3)),
               std::stoi(Read(1).substr(oldestOf1 + 5, 3)));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory.Path())) ++files;
-    EXPECT_EQ(files, 3u) << "no file left aside";
+    EXPECT_EQ(CountEntries(), 3) << "no file left aside";
 }
 
 TEST_F(LogRotation, AStartRotatesANonEmptyFileOnlyWhenAskedTo) {
@@ -101,6 +123,45 @@
     EXPECT_EQ(Count(Read(0), "third 000"), 1);
     EXPECT_EQ(Count(Read(1), "first 000"), 1);
 }
+
+// The parameter is the number of older files to keep.
+class LogRotationKeeping : public LogRotation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogRotationKeeping, AtTheLimitTheNewestLinesStayInThatManyOlderFiles) {
+    const int older = GetParam();
+    auto log = Open(true, older);
+    WriteLines(*log, "line", 40);  // about 6 KiB: more than all the files may hold
+    for (int i = 0; i <= older; ++i) {
+        ASSERT_TRUE(fs::is_regular_file(LogFile(i))) << i;
+        EXPECT_LE(fs::file_size(LogFile(i)), kLimit) << i;
+    }
+    EXPECT_EQ(CountEntries(), older + 1);
+    // From the oldest line kept to the newest, none is missing, doubled or out of place.
+    const std::string all = ReadAll();
+    const auto oldest = all.find("line ");
+    ASSERT_NE(oldest, std::string::npos);
+    const int first = std::stoi(all.substr(oldest + 5, 3));
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(Count(all, "line "), 40 - first);
+    ExpectEveryLineOnce("line", 40, first);
+}
+
+TEST_P(LogRotationKeeping, EachStartMovesTheOlderRunsUpAndDropsTheOldest) {
+    const int older = GetParam();
+    const int newest = older + 1;  // with run 0, one run more than there are files
+    for (int run = 0; run <= newest; ++run) {
+        WriteLines(*Open(true, older), "run" + std::to_string(run), 1);
+    }
+    for (int i = 0; i <= older; ++i) {
+        EXPECT_EQ(Count(Read(i), "run"), 1) << i;
+        EXPECT_EQ(Count(Read(i), "run" + std::to_string(newest - i) + " 000"), 1) << i;
+    }
+    EXPECT_EQ(Count(ReadAll(), "run0 "), 0);
+    EXPECT_EQ(CountEntries(), older + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderFiles, LogRotationKeeping,
+                         ::testing::Values(1, 2, kMostOlderFiles));
 
 TEST_F(LogRotation, AFileThatIsNotRotatedGrowsPastTheLimitAndKeepsEveryLine) {
     WriteLines(*Open(true), "first", 1);
@@ -127,17 +188,11 @@
     ExpectEveryLineOnce("oldest", 1);
     ExpectEveryLineOnce("older", 1);
     ExpectEveryLineOnce("line", 20);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory.Path())) ++files;
-    EXPECT_EQ(files, 3u) << "no file left aside";
+    EXPECT_EQ(CountEntries(), 3) << "no file left aside";
 
     // Once the way is free, the next limit brings the rotation.
     fs::remove_all(LogFile(2));
-    int later = 0;
-    while (!fs::is_regular_file(LogFile(2)) && later < 20) {
-        log->info("later {:03} {}", later++, kText);
-        log->flush();
-    }
+    const int later = WriteLaterLinesUntil(*log, LogFile(2));
     EXPECT_TRUE(fs::is_regular_file(LogFile(2)));
     EXPECT_EQ(Count(Read(2), "oldest 000"), 1);
     EXPECT_EQ(Count(Read(1), "older 000"), 1);
@@ -145,5 +200,25 @@
     ExpectEveryLineOnce("later", later);
 }
 
+// With one older file the directory stands where the live file itself should go.
+TEST_F(LogRotation, WithOneOlderFileARefusedRotationPutsTheLiveFileBack) {
+    WriteLines(*Open(true, 1), "older", 1);
+    fs::create_directories(LogFile(1) / "in the way");
+    auto log = Open(true, 1);  // the start's rotation is refused
+    EXPECT_EQ(Count(Read(0), "older 000"), 1);
+    WriteLines(*log, "line", 20);
+    EXPECT_GT(fs::file_size(LogFile(0)), 2 * kLimit);
+    ExpectEveryLineOnce("older", 1);
+    ExpectEveryLineOnce("line", 20);
+    EXPECT_EQ(CountEntries(), 2) << "no file left aside";
+
+    fs::remove_all(LogFile(1));
+    const int written = WriteLaterLinesUntil(*log, LogFile(1));
+    EXPECT_TRUE(fs::is_regular_file(LogFile(1)));
+    EXPECT_EQ(Count(Read(1), "older 000"), 1);
+    ExpectEveryLineOnce("line", 20);
+    ExpectEveryLineOnce("later", written);
+}
+
 }  // namespace
 }  // namespace bridge::app
